The tests for the calibration record holder say little about editing a record in place. The direct patch is tried on the 0x0508 layout alone and from a single thread, although its test is named after the lock. The threaded test looks for mixtures of two records, not for lost or half-done edits. Please cover in-place editing properly: each current layout, indexes below zero, untouched neighbouring bytes, an unknown layout, independent copies, the checksum after an edit, and edits racing with reads, copies and assignments. Worker threads share these holders, so a lost edit would go unnoticed.

The holder can be edited in place in two ways: through setters such as setItemID and setCtPos, and through modifyRecord, which hands the record to a callback. I compare what the tests claim about these edits with what they check. The gap is widest for modifyRecord. Its test is called modifyRecordPatchesUnderTheLock, but it runs on one thread, so it would pass just the same if modifyRecord took no lock at all.

The file comment says that the last test shares holders between threads and looks for mixtures of two records. That concerns whole records replacing each other. An in-place edit can fail in ways that such a comparison is not aimed at: two edits can start from the same old value so that one is lost, or a reader can see an edit half done. The holder's header promises that every operation takes the instance's mutex and works on the whole record at once, so I can pin both properties down without changing the program.

For lost edits I want a count that must come out exactly. Three threads each call modifyRecord 5000 times, and each call adds one to ten int32 fields. With the promised lock, all ten fields end at 15000. Without it, two calls can both read 41 and both store 42, and the total falls short. The present test makes a single modifyRecord call and then reads line type 3 and position 250, which is right with or without a lock.

The same ten fields also show half-done edits. They are the five fields from v85::kCMin, which start at offset 1912, and the five from v85::kSumMin, which start at 4060. Because every patch raises all ten together, any whole snapshot has ten equal values. If a reader finds 42 in one group and 41 in the other, it has seen an unfinished patch. I set the fields to zero before any thread starts, because I do not want to depend on what the typical record puts there.

Setters belong in that race as well. A setter that copied the record, changed the copy and stored it back under a second lock would wipe out patches made in between, and the total would show it. A fourth thread therefore writes the last C/T position and the last card's line type, which no other thread touches. Its final values are known in advance: position 5000 and line type 5000 % 4 + 1, which is 1. A fifth thread keeps assigning the shared holder to another holder and checks each copy, because an assignment must not take a half-patched source.

A second race concerns the layout. The item number is at offset 3668 in 0x0308 and at 1932 in 0x0508, so setItemID has to choose the offset and write the byte while the same record is held. If an assignment could slip in between, 99 would be written at 3668 into a 0x0508 record. I let one thread alternate the two records while another keeps setting item 99. Only four states are legal: each record as loaded, and each record with item 99. Setting the same item again changes nothing further, so four references are enough.

Both races need the same order of joining: writers finish first, then the readers are told to stop, then they are joined. I put that into one helper, runAgainstReaders, because getting it wrong means a hang or a call to std::terminate. Readers use a do-while loop, so each of them reads at least once even if the writers finish early, and a torn count of zero then always rests on real reads. Threads only count failures, and the QCOMPARE calls come after every join. I leave the existing threaded test as it is, since its checks are about replacement and I have no reason to disturb them.

The single-threaded modifyRecord test should cover all three current layouts. A C/T position is four bytes wide in 0x0308 and two bytes in the later layouts, and the table for the line type and C/T setters already lists those offsets and widths, so I reuse its rows. The present test also writes 3 into the second version byte to show that version() does not follow the bytes. In 0x0308 that byte is already 3, so the write would prove nothing there. I write 5 for 0x0308 and keep 3 for the others. The foreign byte then always belongs to another known layout, and a holder that reread its version would look for the fields in the wrong places.

I also want to know that an edit stays in the fields it was meant for. The setter test for line types and positions has a loop over the whole record for this, but its QCOMPARE takes two characters, so a failure prints two byte values and not the offset. A helper, firstChangeOutside, returns the first changed offset outside the allowed ranges, or -1. If a stray write hit offset 1886, the present loop would report only the old and new byte there, whereas the new comparison reports 1886 against -1. It is just as strict, because it visits the same 4096 offsets with the same exceptions.

With that helper, settersStoreTheLayoutsWidth can check the rest of the record too. It reads the day field at full width and the three other fields as single bytes, so a setter that also changed an unrelated byte outside them and the checksum would pass today. For day 300 in 0x0408 the stored byte stays 44, as the table expects, and now the bytes outside the four fields must be unchanged too. The allowed day range is four bytes in 0x0308 and one byte otherwise, which matches the header's statement about the widths.

Indexes below zero are missing for the two indexed setters, which are only tried one past the end. The header says that other indexes are ignored, so setCtPos(-1, 999) and setLineType(-1, 4) must change nothing. A write just before either table falls outside the allowed ranges and would be caught. In the unknown layout, setLineType and setCtPos are not called at all, so I add them before the comparison with the loaded bytes. modifyRecord works by offset there and needs no layout, so a patched byte must be stored while itemID() still answers 0.

Snapshots and copies taken before an edit must keep the old values, since callers that need several fields are told to read them from record(). The patch test therefore takes both before patching and checks them afterwards: the snapshot still has line type 1 and position 200, and the copied holder still equals the snapshot.

The checksum completes the picture. Setters leave the stored checksum alone, so the bytes of an edited holder should be refused by a load with check until storeChecksum() runs inside modifyRecord. Changing the day from 12 to 13 raises the byte sum by one in every layout, because the day lies inside the checksum range of each. I make the first load with the check off, because a checked load may repair a 0x0408 record, and I want to start from exactly the bytes the builder signed.

None of this needs a change outside the test. The expectations come from the header's contract and from values that the present tests already use, so they should hold for the program as it stands. The iteration counts are a compromise: 5000 rounds per writer in the first race and 20000 in the second should give ample overlap between the threads while keeping the run short. If the first race fails, the final count tells a lost edit from a torn read, because the torn reads are counted separately and compared first.

@@ -4,7 +4,8 @@
  * getters, setters and raw bytes with values worked out beforehand. Table-driven tests take their
  * rows from a matching _data slot, mostly to run one body over the 0x0308, 0x0408 and 0x0508
  * layouts. Loads run with the check on, where records of an old layout are also converted, or with
- * it off. The last test shares holders between threads and looks for mixtures of two records.
+ * it off. The last three tests share holders between threads: one looks for mixtures of two records,
+ * the other two for edits in place that are lost, half done or written by the wrong layout.
  */
 #include "calibrationbuilder.h"
 #include "testroot.h"
@@ -15,7 +16,9 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,80 @@
 {
     const CalibrationRecord held = holder.record();
     return held.version() == record.version() && held.bytes() == record.bytes();
+}
+
+bool isOneOf(const CalibrationRecord &record, const std::vector<CalibrationRecord> &references)
+{
+    return std::any_of(references.begin(), references.end(), [&](const CalibrationRecord &reference) {
+        return record.version() == reference.version() && record.bytes() == reference.bytes();
+    });
+}
+
+struct ByteRange
+{
+    int first;
+    int length;
+};
+
+// Offset of the first byte that changed outside the allowed ranges, or -1 when there is none. The
+// offset is returned so that a failing QCOMPARE names the place and not just two byte values.
+int firstChangeOutside(const QByteArray &before, const QByteArray &after, const std::vector<ByteRange> &allowed)
+{
+    for (int offset = 0; offset < kCalibrationRecordSize; ++offset) {
+        const bool inside = std::any_of(allowed.begin(), allowed.end(), [offset](const ByteRange &range) {
+            return offset >= range.first && offset < range.first + range.length;
+        });
+        if (!inside && after[offset] != before[offset])
+            return offset;
+    }
+    return -1;
+}
+
+// Ten int32 fields of 0x0508 in two groups more than 2000 bytes apart, used as counters that every
+// patch raises together.
+std::vector<int> counterOffsets()
+{
+    std::vector<int> offsets;
+    for (int card = 0; card < kCardPositions; ++card) {
+        offsets.push_back(v85::kCMin + 4 * card);
+        offsets.push_back(v85::kSumMin + 4 * card);
+    }
+    return offsets;
+}
+
+// The count that all the fields share, or -1 when they differ, which is a patch seen half done.
+int commonCount(const CalibrationRecord &record, const std::vector<int> &offsets)
+{
+    const int count = record.i32(offsets.front());
+    for (const int offset : offsets) {
+        if (record.i32(offset) != count)
+            return -1;
+    }
+    return count;
+}
+
+// Runs the writers to their end while two more threads repeat `readOnce`, each at least once. All
+// threads are joined on return, so the caller may use QCOMPARE afterwards; inside the threads
+// failures have to be counted.
+void runAgainstReaders(const std::vector<std::function<void()>> &writers, const std::function<void()> &readOnce)
+{
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> readerThreads;
+    for (int r = 0; r < 2; ++r) {
+        readerThreads.emplace_back([&] {
+            do {
+                readOnce();
+            } while (!stop.load());
+        });
+    }
+    std::vector<std::thread> writerThreads;
+    for (const auto &writer : writers)
+        writerThreads.emplace_back(writer);
+    for (std::thread &thread : writerThreads)
+        thread.join();
+    stop = true;
+    for (std::thread &thread : readerThreads)
+        thread.join();
 }
 
 } // namespace
@@ -80,8 +157,13 @@
     void refusedLoadKeepsTheHeldRecord_data();
     void refusedLoadKeepsTheHeldRecord();
     void loadWithCheckConvertsInTheCurrentLanguage();
+    void modifyRecordPatchesUnderTheLock_data();
     void modifyRecordPatchesUnderTheLock();
+    void editedRecordLoadsAgainOnceItsChecksumIsStored_data();
+    void editedRecordLoadsAgainOnceItsChecksumIsStored();
     void concurrentAssignAndReadNeverTearARecord();
+    void concurrentPatchesAreNeitherLostNorSeenHalfDone();
+    void concurrentSettersFollowTheRecordTheyEdit();
 };
 
 void CalibrationStructHelperTest::freshHolderIsAnEmpty0508Record()
@@ -356,20 +438,18 @@
         holder.setCtPos(i, 0x10000 + 40 * (i + 1)); // only the low 16 bits are kept
     holder.setCtPos(kCtPositions, 999);             // outside the table: nothing
     holder.setLineType(kCardPositions, 4);          // outside the table: nothing
+    holder.setCtPos(-1, 999);                       // below the table: nothing
+    holder.setLineType(-1, 4);                      // below the table: nothing
 
     QCOMPARE(holder.lineType(0), 3);
     for (int i = 0; i < kCtPositions; ++i)
         QCOMPARE(holder.ctPos(i), 40 * (i + 1));
-    const QByteArray after = holder.toByteArray();
-    // Compares the whole record byte by byte outside the one line type byte and the position
-    // table. This also covers the two calls with an index past the end: a write just behind either
-    // table would show here.
-    for (int offset = 0; offset < kCalibrationRecordSize; ++offset) {
-        const bool lineTypeByte = offset == lineTypeOffset;
-        const bool ctPosByte = offset >= ctPosOffset && offset < ctPosOffset + kCtPositions * ctPosWidth;
-        if (!lineTypeByte && !ctPosByte)
-            QCOMPARE(after[offset], before[offset]);
-    }
+    // Compares the whole record outside the one line type byte and the position table. This also
+    // covers the four calls with an index outside: a write just before or behind either table
+    // would show here.
+    const std::vector<ByteRange> written{ByteRange{lineTypeOffset, 1},
+                                         ByteRange{ctPosOffset, kCtPositions * ctPosWidth}};
+    QCOMPARE(firstChangeOutside(before, holder.toByteArray(), written), -1);
 }
 
 // Day 300 fits the 32-bit field of 0x0308 and is kept. The later layouts store one byte, so 300 -
@@ -403,6 +483,7 @@
     // The setters leave the stored checksum alone, so bytes taken from an edited holder still
     // carry the checksum of the loaded record.
     const int32_t checksum = holder.record().storedChecksum();
+    const QByteArray before = holder.toByteArray();
     holder.setBatchDay(300);
     // 0x1FF is 511; the item field is one byte in each of the three layouts, so 0xFF remains.
     holder.setItemID(0x1FF);
@@ -419,6 +500,10 @@
     QCOMPARE(int(record.u8(yearOffset)), 25);
     QCOMPARE(int(record.u8(monthOffset)), 11);
     QCOMPARE(record.storedChecksum(), checksum);
+    // The day takes four bytes in 0x0308 and one later; nothing else in the record may move.
+    const std::vector<ByteRange> written{ByteRange{dayOffset, layout == kLayout0308 ? 4 : 1}, ByteRange{itemOffset, 1},
+                                         ByteRange{yearOffset, 1}, ByteRange{monthOffset, 1}};
+    QCOMPARE(firstChangeOutside(before, record.toByteArray(), written), -1);
 }
 
 void CalibrationStructHelperTest::settersOfAnUnknownLayoutChangeNothing()
@@ -433,11 +518,19 @@
     holder.setBatchDay(2);
     holder.setBatchYear(3);
     holder.setBatchMonth(4);
+    holder.setLineType(0, 2);
+    holder.setCtPos(0, 55);
     QCOMPARE(holder.toByteArray(), bytes);
     // The typical record has item 7 and 600 seconds, but without a known layout the getters answer
     // 0.
     QCOMPARE(holder.itemID(), 0);
     QCOMPARE(holder.incubationTime(), 0);
+    QCOMPARE(holder.lineType(0), 0);
+    QCOMPARE(holder.ctPos(0), 0);
+    // A patch by offset needs no layout: the byte is stored, and the getter still answers 0.
+    holder.modifyRecord([](CalibrationRecord &record) { record.setU8(v85::kItemId, 77); });
+    QCOMPARE(int(holder.record().u8(v85::kItemId)), 77);
+    QCOMPARE(holder.itemID(), 0);
 }
 
 void CalibrationStructHelperTest::refusedLoadKeepsTheHeldRecord_data()
@@ -503,21 +596,75 @@
     QCOMPARE(holder.sampleTypeName(0), QStringLiteral("Urine"));
 }
 
+void CalibrationStructHelperTest::modifyRecordPatchesUnderTheLock_data()
+{
+    // The same two fields as the setters write, hence the same offsets and widths.
+    lineTypeAndCtPosSettersFollowTheLayout_data();
+}
+
 void CalibrationStructHelperTest::modifyRecordPatchesUnderTheLock()
 {
-    CalibrationStructHelper holder;
-    QVERIFY(holder.setCalibrationStruct(CalibrationBuilder::typical(kLayout0508).bytes(), true));
-    holder.modifyRecord([](CalibrationRecord &record) {
-        record.setU8(v85::kLineTypes, 3);
-        // Positions are two bytes wide in 0x0508, so offset + 2 is position 1.
-        record.setU16(v85::kCtPos + 2, 250);
-        record.setU8(kVersionOffset + 1, 3); // bytes 2 and 3 do not make the version word
+    QFETCH(int, layout);
+    QFETCH(int, lineTypeOffset);
+    QFETCH(int, ctPosOffset);
+    QFETCH(int, ctPosWidth);
+    CalibrationStructHelper holder;
+    QVERIFY(holder.setCalibrationStruct(CalibrationBuilder::typical(uint16_t(layout)).bytes(), true));
+    const CalibrationRecord snapshot = holder.record();
+    const CalibrationStructHelper copy(holder);
+    // Bytes 2 and 3 do not make the version word. The byte written belongs to another known layout,
+    // so a holder that followed it would look for the fields below at the wrong offsets.
+    const uint8_t foreignVersionByte = layout == kLayout0308 ? 5 : 3;
+    holder.modifyRecord([=](CalibrationRecord &record) {
+        record.setU8(lineTypeOffset, 3);
+        // One width past the start of the table is position 1.
+        if (ctPosWidth == 4)
+            record.setI32(ctPosOffset + ctPosWidth, 250);
+        else
+            record.setU16(ctPosOffset + ctPosWidth, 250);
+        record.setU8(kVersionOffset + 1, foreignVersionByte);
     });
     QCOMPARE(holder.lineType(0), 3);
     QCOMPARE(holder.ctPos(1), 250);
-    // Patching a byte next to the version leaves version() unchanged, whereas a 9 placed there
-    // before loading makes the layout unknown.
-    QCOMPARE(holder.version(), kLayout0508);
+    // Patching this byte leaves version() unchanged, whereas a 9 placed there before loading makes
+    // the layout unknown.
+    QCOMPARE(int(holder.version()), layout);
+    const std::vector<ByteRange> written{ByteRange{lineTypeOffset, 1}, ByteRange{ctPosOffset + ctPosWidth, ctPosWidth},
+                                         ByteRange{kVersionOffset + 1, 1}};
+    QCOMPARE(firstChangeOutside(snapshot.toByteArray(), holder.toByteArray(), written), -1);
+
+    // What was taken before the patch keeps the old values.
+    QCOMPARE(snapshot.lineType(0), 1);
+    QCOMPARE(snapshot.ctPos(1), 200);
+    QVERIFY(holds(copy, snapshot));
+}
+
+void CalibrationStructHelperTest::editedRecordLoadsAgainOnceItsChecksumIsStored_data()
+{
+    gettersGiveTheSameAnswersInEveryLayout_data();
+}
+
+void CalibrationStructHelperTest::editedRecordLoadsAgainOnceItsChecksumIsStored()
+{
+    QFETCH(int, layout);
+    CalibrationStructHelper holder;
+    // Loaded with the check off, because a load with check may repair a 0x0408 record; this way the
+    // test starts from exactly the bytes and checksum of the builder.
+    QVERIFY(holder.setCalibrationStruct(CalibrationBuilder::typical(uint16_t(layout)).bytes(), false));
+    QVERIFY(holder.record().checksumValid());
+    holder.setBatchDay(13); // was 12, so the sum of the bytes grows by one
+    QVERIFY(!holder.record().checksumValid());
+
+    CalibrationStructHelper target;
+    CalibrationLoadStatus status;
+    QVERIFY(!target.setCalibrationStruct(holder.toByteArray(), true, &status));
+    QCOMPARE(status.error, CalibrationLoadError::BadChecksum);
+
+    holder.modifyRecord([](CalibrationRecord &record) { record.storeChecksum(); });
+    QVERIFY(holder.record().checksumValid());
+    QVERIFY(target.setCalibrationStruct(holder.toByteArray(), true));
+    QCOMPARE(int(target.version()), layout);
+    QCOMPARE(target.batchDay(), 13);
 }
 
 // Four writers and two readers work on shared holders at once. Each read must equal one of the two
@@ -629,6 +776,94 @@
     QVERIFY(left.toByteArray() == right.toByteArray());
 }
 
+// Every patch raises ten counters by one. A lost patch leaves the final count short, and a patch
+// seen half done shows counters that differ.
+void CalibrationStructHelperTest::concurrentPatchesAreNeitherLostNorSeenHalfDone()
+{
+    constexpr int kPatchers = 3;
+    constexpr int kRounds = 5000;
+    const std::vector<int> counters = counterOffsets();
+    CalibrationStructHelper shared;
+    QVERIFY(shared.setCalibrationStruct(CalibrationBuilder::typical(kLayout0508).bytes(), true));
+    shared.modifyRecord([&](CalibrationRecord &record) {
+        for (const int offset : counters)
+            record.setI32(offset, 0);
+    });
+    std::atomic<int> torn{0};
+
+    const auto patch = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            shared.modifyRecord([&](CalibrationRecord &record) {
+                for (const int offset : counters)
+                    record.setI32(offset, record.i32(offset) + 1);
+            });
+        }
+    };
+    std::vector<std::function<void()>> writers(std::size_t(kPatchers), patch);
+    // Setters of fields that no other thread writes. One that stored back an older copy of the
+    // record would take counts with it.
+    writers.push_back([&] {
+        for (int i = 1; i <= kRounds; ++i) {
+            shared.setCtPos(kCtPositions - 1, i);
+            shared.setLineType(kCardPositions - 1, i % 4 + 1);
+        }
+    });
+    // Copies out of the holder while it is being patched.
+    CalibrationStructHelper mirror;
+    writers.push_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            mirror = shared;
+            if (commonCount(mirror.record(), counters) < 0)
+                ++torn;
+        }
+    });
+    runAgainstReaders(writers, [&] {
+        if (commonCount(shared.record(), counters) < 0)
+            ++torn;
+    });
+
+    QCOMPARE(torn.load(), 0);
+    QCOMPARE(commonCount(shared.record(), counters), kPatchers * kRounds);
+    QCOMPARE(shared.ctPos(kCtPositions - 1), kRounds);
+    QCOMPARE(shared.lineType(kCardPositions - 1), kRounds % 4 + 1);
+}
+
+// The item is at offset 3668 in 0x0308 and at 1932 in 0x0508. A setter that chose its offset before
+// an assignment and wrote after it would damage the new record.
+void CalibrationStructHelperTest::concurrentSettersFollowTheRecordTheyEdit()
+{
+    CalibrationStructHelper first;
+    CalibrationStructHelper second;
+    QVERIFY(first.setCalibrationStruct(CalibrationBuilder::typical(kLayout0308).bytes(), true));
+    QVERIFY(second.setCalibrationStruct(CalibrationBuilder::typical(kLayout0508).bytes(), true));
+    // The only four states allowed: each record as loaded and with the new item.
+    std::vector<CalibrationRecord> references;
+    for (const CalibrationStructHelper *source : {&first, &second}) {
+        CalibrationStructHelper edited(*source);
+        references.push_back(edited.record());
+        edited.setItemID(99);
+        references.push_back(edited.record());
+    }
+
+    CalibrationStructHelper shared(first);
+    std::atomic<int> torn{0};
+    const auto assign = [&] {
+        for (int i = 0; i < 20000; ++i)
+            shared = (i % 2 == 0) ? second : first;
+    };
+    const auto edit = [&] {
+        for (int i = 0; i < 20000; ++i)
+            shared.setItemID(99);
+    };
+    runAgainstReaders({assign, edit}, [&] {
+        if (!isOneOf(shared.record(), references))
+            ++torn;
+    });
+
+    QCOMPARE(torn.load(), 0);
+    QVERIFY(isOneOf(shared.record(), references));
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so the generated moc code is included at the
 // end, where the full class definition is already visible.
 READER_CORE_TEST_MAIN(CalibrationStructHelperTest)
